The symbol trace tests search the whole captured table for each expected piece on its own. A row printed for the wrong symbol, or in the wrong order, can therefore still satisfy them. Bars of unknown kind are put into the score, but no check looks for their rows. The tests also never print a part of a voice, and never try the highest log_level that should stay silent. Please make the checks follow the order of the symbols and cover these three cases, so that a misplaced, missing or surplus row makes a test fail. No existing expectation may be weakened.

The two tests that look at table contents take the captured text and call `t.find` once per expected piece. Each call starts at offset 0, so each one only asks whether the piece occurs somewhere. Nothing relates one piece to the next, although the table is a list of symbols and its order is part of what it tells the reader.

A small example shows the cost. Suppose the trace printed the `CLEF  bass` row before the `   1  BAR  ======= right repeat, ending 2, t= 7` row. Under the present lines both searches start at 0, both return a valid offset, and the test passes. If each search starts where the previous match ended, the bar piece is found first, the search for `CLEF  bass` begins behind it, and the result is `std::string::npos`. That is the failure I want to see.

I put this rule into one free function, `expect_in_order`, which takes the text and a list of pieces. It keeps an offset `from`, searches for each piece from there, and moves `from` to the end of the match. Advancing by the length of the piece matters, because two neighbouring pieces then cannot share characters. When a piece is missing, the function reports it together with the offset and the whole text, leaves `from` where it was, and goes on. I prefer that to stopping at the first gap, because a trace with two broken rows then names both of them in one run. This also gives every search the full text in its failure message, which several of the present checks lack.

The alternative that suggests itself is to split the text into lines and compare line n with symbol n. That needs the assumption that each symbol gives exactly one line. The note row does end in a newline in the expected text, but for the other kinds the checks only pin pieces and say nothing about the end of the row. An ordered search needs less: the symbols only have to be printed in sequence. Comparing the entire output with one long literal would be stricter still, but I would have to guess the parts of the rows that no check states today.

The pieces themselves stay as they are, character for character, so no expectation gets weaker. The check with `rfind` for the heading also stays, since it tests for a prefix and that is a different question from order. In the test with values outside the name tables, I do have to arrange the pieces as the row prints them: the mark columns with ` - *`, then the head `?16(48)`, then `deco ?????`. The note row in the other test shows that sequence, with marks first, heads after `NOTE` and the decorations near the end.

The same test appends bars of kind 42 and -1, yet none of its searches mentions a bar. If the trace silently skipped both, every present check would still pass. The right-repeat check already shows the form of a bar's beginning, the symbol number followed by two spaces and `BAR`. With the note as symbol 0, the two odd bars are symbols 1 and 2, so I expect `   1  BAR` and `   2  BAR` between the decorations and the first clef. I deliberately do not state what follows `BAR` for an unknown kind, because nothing here fixes that text.

The range parameters are the next gap. Every call passes 0 and `count(v)`, so a version that ignored its first two arguments would go unnoticed. I add a test with a note, a right repeat, a bass clef and a 6/8 meter, and print the range from 1 to 3. The declaration names the parameters `first` and `end`, and ranges in that header are half-open, so the result should hold the bar and the clef in that order and contain neither `NOTE` nor `TIMESIG`. The note sits directly before the range and the meter directly behind it, so an error of one at either end is caught.

In that test I leave the number column alone. With a start of 0, the index in the vector and a running count are the same number, so today's expectations cannot tell which one is meant. I also do not pass an end beyond the vector. The header describes ranges as cut to the vector for the layout passes, but whether that holds for the trace as well still has to be checked, and getting it wrong would mean reading past the vector.

The level test only tries the value that the fixture leaves, which is 0. The declaration says the dump is written when `log_level` is above 10, so 10 is the value most likely to go wrong if someone turns the comparison into "at least". I repeat the call at 10 with the same capture still running and expect the text to be empty still. The printing side of the boundary needs no addition, because the new range test prints at 11 and expects rows there.

Two comments have to follow. The one above the level test says that `log_level` stays as the fixture leaves it, which stops being true, so it now states the threshold instead. The comment at the top of the file describes how the tests search, and it should mention the order.

Nothing outside the tests is affected, and the new function lives in the unnamed namespace, so it cannot clash with another test file. `std::string` and `std::vector` already come in through the fixture header, so no include is needed. What remains to watch is that all new expectations hold with the trace as it is; they rest on the row forms already checked and on the declared meaning of the level and the range.

@@ -1,8 +1,8 @@
 /*
  * Checks the text table that print_symbol_list writes to the console for a range of symbols. Tests
  * fill a voice with symbols, raise log_level where output is wanted, start a ConsoleCapture and
- * search the captured text for expected pieces. Both ordinary values and ones beyond the name
- * tables are covered.
+ * search the captured text for expected pieces in symbol order. Both ordinary values and ones
+ * beyond the name tables are covered.
  */
 #include "layout_fixture.h"
 
@@ -12,12 +12,29 @@
 
 using SymbolTrace = ScoreLayoutFixture;
 
-// log_level stays as the fixture leaves it, and the list must then print nothing at all.
+// Each piece must occur after the end of the piece found before it, so that text printed for an
+// earlier symbol does not count. A missing piece is reported and the search goes on without it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos)
+            << "no \"" << piece << "\" from offset " << from << " on in\n" << text;
+        if (at != std::string::npos)
+            from = at + piece.size();
+    }
+}
+
+// The list must print nothing at all until log_level is above 10.
 TEST_F(SymbolTrace, WritesOnlyAtAHighTraceLevel)
 {
     const int v = add_voice();
     note(v, 16, 48);
     lorv::ConsoleCapture console;
+    print_symbol_list(0, count(v), sym(v));
+    EXPECT_EQ(console.text(), "");
+    log_level = 10;   // the highest level without output
     print_symbol_list(0, count(v), sym(v));
     EXPECT_EQ(console.text(), "");
 }
@@ -52,15 +69,9 @@
     EXPECT_EQ(t.rfind("\n---------- Symbol list ----------\nword  slur  eol  num  description\n", 0), 0u);
     // Zero marks print as "-": a beam start with no end, two slur starts with no end. The tuplet
     // shows p, q and r with the unset q as 0, and codes 1, 2 and 10 become "~", "." and "K".
-    EXPECT_NE(t.find(" 1 -   2 -   -     0  NOTE  ^16(24) 20(24)  (3:0:3  \"Am\"  deco ~.K\t0\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("   1  BAR  ======= right repeat, ending 2, t= 7"), std::string::npos) << t;
-    EXPECT_NE(t.find("CLEF  bass"), std::string::npos);
-    EXPECT_NE(t.find("KEYSIG   flats 1 to 3"), std::string::npos) << t;
-    EXPECT_NE(t.find("TIMESIG  6/8"), std::string::npos);
-    EXPECT_NE(t.find("STAFF END   "), std::string::npos);
-    EXPECT_NE(t.find("INVIS   "), std::string::npos);
+    expect_in_order(t, {" 1 -   2 -   -     0  NOTE  ^16(24) 20(24)  (3:0:3  \"Am\"  deco ~.K\t0\n",
+                        "   1  BAR  ======= right repeat, ending 2, t= 7", "CLEF  bass",
+                        "KEYSIG   flats 1 to 3", "TIMESIG  6/8", "STAFF END   ", "INVIS   "});
 }
 
 // Codes, kinds and clef types outside the trace's own names are shown
@@ -76,6 +87,7 @@
     n.heads[0].accidental = 9;
     // A count of two digits does not fit the one-character column and prints as "*".
     n.beam_end = 12;
+    // Bars of unknown kind still get their rows, as symbols 1 and 2.
     bar(v, 42);
     bar(v, -1);
     append(v, CLEF).value_a = CLEF_STANDARDTAB;
@@ -87,15 +99,27 @@
     lorv::ConsoleCapture console;
     print_symbol_list(0, count(v), sym(v));
     const std::string& t = console.text();
-    EXPECT_NE(t.find("deco ?????"), std::string::npos) << t;
-    EXPECT_NE(t.find(" - *"), std::string::npos) << t;
-    EXPECT_NE(t.find("?16(48)"), std::string::npos);
-    EXPECT_NE(t.find("CLEF  61"), std::string::npos);
-    EXPECT_NE(t.find("CLEF  alto"), std::string::npos);
-    EXPECT_NE(t.find("UNKNOWN "), std::string::npos);
     // The closing quote right after the forty letters shows that printing stopped at the end of
     // the array.
-    EXPECT_NE(t.find("\"" + std::string(40, 'x') + "\""), std::string::npos);
+    expect_in_order(t, {" - *", "?16(48)", "deco ?????", "   1  BAR", "   2  BAR", "CLEF  61",
+                        "CLEF  alto", "UNKNOWN ", "\"" + std::string(40, 'x') + "\""});
+}
+
+// The note just before the range and the meter just behind it must stay out of the list.
+TEST_F(SymbolTrace, ListsOnlyTheGivenRange)
+{
+    const int v = add_voice();
+    note(v, 16, 48);
+    bar(v, BAR_RIGHT_REPEAT);
+    append(v, CLEF).value_a = CLEF_BASS;
+    meter(v, 6, 8);
+    log_level = 11;
+    lorv::ConsoleCapture console;
+    print_symbol_list(1, 3, sym(v));
+    const std::string& t = console.text();
+    expect_in_order(t, {"BAR  ======= right repeat", "CLEF  bass"});
+    EXPECT_EQ(t.find("NOTE"), std::string::npos) << t;
+    EXPECT_EQ(t.find("TIMESIG"), std::string::npos) << t;
 }
 
 }  // namespace
